The panel, panel-small, panel-outline, panel-shadow and button sprites take their corner radius from the style, but their bitmap sizes and nine-slice borders are fixed for the default radii. With a rounder style, part of each curve falls into the stretched middle and the corners smear when a widget is resized.

Corner radii up to 64 pixels should give clean corners on all of these sprites, with the button's lip and gloss still fitting its face. Larger radii should be treated as 64, so that the atlas stays within bounds. The default style must produce the same sprites and borders as today.

The generated panels and buttons are nine-sliced: the border marks the corner parts that keep their size, and what lies between the borders is stretched. This works only when the whole curve of a corner lies inside its border. The radius comes from `style.radii`, while the bitmap size and the border are literals, so the two agree only for radii close to the defaults.

The panel shows the problem most clearly. It is 96 pixels square with a border of 46, and the comment beside it already says that a radius above 46 needs a wider border. The outline repeats the same size and border, and the shadow repeats them again with `kShadowSpread` added on each side. A style with a larger `radii.large` therefore breaks three sprites at once.

The small panel has just as little slack. Its bitmap is 48 pixels square and its border is 18, against a default radius of 16. A style that sets `radii.small` to 20 already leaves two pixels of each curve outside the corner slice, and those pixels are stretched along every edge of a wide card.

The buttons have a second constraint, because the lip pushes the lower corners down by 12 pixels. The bottom border is 44, so it holds a corner of at most 32. With `radii.medium` at 36 the lower curve needs 48 rows, and four of them end up in the stretched middle, although the side borders of 40 are still wide enough.

I want the border to follow the radius and the bitmap to follow the border. The rule is that a border is the larger of today's value and the radius rounded up to a whole pixel, and that a square bitmap is the larger of today's size and two borders plus four pixels. Four pixels is the middle the panel has now, so it is a natural minimum.

Keeping today's numbers as lower limits is what protects the default style. For a radius of 44 the border stays 46 and the size stays 96. For 16 they stay 18 and 48, because two borders and the middle need only 40 pixels. For a button radius of 28 the borders stay 40 and 44 and the height stays 128. The existing tests build the atlas from `UiStyle::Default()`, so they should see the same sprites in the same order.

The simpler alternative is to clamp the style's radius to what the present bitmaps can hold. That would avoid the smearing, but a designer who asks for rounder panels would silently get nearly the same ones, with 46 as the ceiling against a default of 44. Simply choosing larger literals is no better, since it changes the default sprites and only moves the limit.

Some ceiling is still needed. `BuildUiSpriteAtlas` packs the whole set into a 1024 by 1024 atlas, and `GenerateUiSprites` is documented to throw `std::length_error` when the atlas is too small. Unbounded growth would turn an exaggerated radius, which today merely looks wrong, into a failure while the canvas is being set up. I cap the radius at 64, which makes a panel at most 132 pixels, its shadow 180 and a button 144 high. By my estimate the full set with icons still fits at that size, but a test has to confirm it.

Take `radii.large` at 60 as an example. Today the panel is drawn with a radius of 60 into 96 pixels, where only 48 are available per corner, and it is sliced at 46. Under the new rule the border is 60 and the bitmap is 124 pixels square, which leaves four pixels to stretch. The shadow becomes 172 pixels with a border of 84, and its middle is four pixels as well.

The panel, its outline and its shadow should share one computed layout rather than repeat the calculation. The shadow is the same square moved in by the margin, so the layout can give both the painter's box and the pixel size for a given margin. That way the shadow cannot drift away from the shape that casts it.

For buttons the width can stay at 160. Even at the cap the two side borders take 128 pixels and leave 32 columns. The height has to grow only when the top border, the bottom border and the four middle rows exceed 128, which happens above a radius of 56. At 60 the borders are 60 and 72, so the bitmap is 136 pixels high and the face is 124.

The gloss needs care too. It is 40 pixels high and always starts 10 pixels from the side and 6 from the top, so with a very round face its own corners would reach past the face's curve. I let its inset grow as the radius minus 30 once that exceeds 10. At 60 the inset is 30, which keeps the gloss inside the face. At 28 it remains 10.

The gloss radius is 0.7 times the button's radius, which exceeds half of the gloss height once the button's radius passes about 28.6. `RoundedRect` probably limits an oversized radius itself, but my reasoning about the gloss staying inside the face depends on that limit, so I state it explicitly as 20. The default gives 19.6 and is not affected.

Tests should pin the default borders and sizes for the panel, the small panel, the shadow and a button. They should then use a style with radii of 60, 20 and 36 for large, small and medium, and check that the panel's border is 60 in a 124 pixel sprite, that the small panel's border is 20 while its size stays 48, and that the button's bottom border is 48. A last case should set all three radii to 200, supply the icon font, and expect the atlas to build with the same dimensions as for 64.

@@ -3,7 +3,9 @@
  * atlas. Each bitmap is first collected in a list together with its name and nine-slice border;
  * the list is then sorted by height and handed to the atlas in that order. Icons come from font
  * glyphs and join the same list when a font is given. In the painter's coordinates y grows
- * downwards, while borders are given as left, bottom, right, top.
+ * downwards, while borders are given as left, bottom, right, top. Panels and buttons are laid out
+ * from the style's radii: a corner too round for the usual bitmap widens its border, and the bitmap
+ * grows when the borders would leave nothing to stretch.
  */
 #include "engine/canvas/ui_sprites.h"
 
@@ -109,6 +111,61 @@
     Vec4 border{0.f};
 };
 
+// The largest corner radius the sprites follow; a style that asks for more gets this one. It bounds
+// the size of the bitmaps, so that no radius can make them outgrow the atlas.
+constexpr float kMaxCornerRadius = 64.f;
+// The fewest pixels left to stretch between two opposite borders.
+constexpr float kMinMiddle = 4.f;
+// The width of every button. Two borders at the largest radius take 128 pixels of it, so it never
+// has to grow.
+constexpr float kButtonWidth = 160.f;
+// How far the darker lip of a button shows below its face.
+constexpr float kButtonLip = 12.f;
+
+// A border that holds a whole corner reaching `extent` pixels in from the edge, in whole pixels and
+// never below `least`.
+float CornerBorder(float extent, float least) {
+    return std::max(least, std::ceil(extent));
+}
+
+// A square nine-sliced shape: the radius to paint it with, its side length and its border.
+struct SquareLayout {
+    float radius = 0.f;
+    float size = 0.f;
+    float border = 0.f;
+
+    // The side of a bitmap that holds the shape with `margin` free pixels all around.
+    int Pixels(float margin = 0.f) const { return static_cast<int>(size + 2.f * margin); }
+    // The shape's box inside that bitmap.
+    Rect Box(float margin = 0.f) const { return {margin, margin, size, size}; }
+};
+
+// Keeps `leastSize` and `leastBorder` while the corners fit in them and grows both for rounder ones:
+// a radius of 60 gives a border of 60 and a size of 2 * 60 + 4 = 124.
+SquareLayout LayOutSquare(float styleRadius, float leastSize, float leastBorder) {
+    const float radius = std::min(styleRadius, kMaxCornerRadius);
+    const float border = CornerBorder(radius, leastBorder);
+    return {radius, std::max(leastSize, 2.f * border + kMinMiddle), border};
+}
+
+// What all buttons of a style share: the radius, the height with the lip included and the border.
+struct ButtonLayout {
+    float radius = 0.f;
+    float height = 0.f;
+    Vec4 border{0.f};
+};
+
+ButtonLayout LayOutButton(float styleRadius) {
+    const float radius = std::min(styleRadius, kMaxCornerRadius);
+    const float side = CornerBorder(radius, 40.f);
+    // The lower corners belong to the lip, which lies deeper than the face. With the default radius
+    // of 28 they need 28 + 12 = 40 pixels, just inside the 44.
+    const float bottom = CornerBorder(radius + kButtonLip, 44.f);
+    // The height grows only for a radius above 56, where 56 + 68 + 4 reaches 128.
+    const float height = std::max(128.f, side + bottom + kMinMiddle);
+    return {radius, height, Vec4(side, bottom, side, side)};  // left, bottom, right, top
+}
+
 // Mixes towards white by `amount` but keeps the alpha of `c`, which the blend alone would pull
 // towards opaque.
 Color Lighter(Color c, float amount) {
@@ -122,19 +179,22 @@
 }
 
 // A casual-game button: a darker lip under a face with a soft top-down gradient and a gloss.
-RgbaBitmap ButtonBitmap(Color face, Color lip, float radius) {
-    constexpr int kW = 160;
-    constexpr int kH = 128;
-    constexpr float kLip = 12.f;
-    SpritePainter p(kW, kH, face);
-    // Lip and face are both 116 pixels high. The lip is painted first and 12 pixels lower, so the
-    // face covers all of it but a strip at the bottom.
-    p.RoundedRect({0.f, kLip, kW, kH - kLip}, radius, lip, lip);
-    p.RoundedRect({0.f, 0.f, kW, kH - kLip}, radius, Lighter(face, 0.22f), face);
-    // The gloss goes on last, inset 10 pixels from the sides, and fades from 28% white to nothing
-    // over 40 pixels.
-    p.RoundedRect({10.f, 6.f, kW - 20.f, 40.f}, radius * 0.7f, Color(1.f, 1.f, 1.f, 0.28f),
-                  Color(1.f, 1.f, 1.f, 0.f));
+RgbaBitmap ButtonBitmap(Color face, Color lip, const ButtonLayout& layout) {
+    constexpr float kGlossHeight = 40.f;
+    const float radius = layout.radius;
+    const float faceHeight = layout.height - kButtonLip;
+    SpritePainter p(static_cast<int>(kButtonWidth), static_cast<int>(layout.height), face);
+    // Lip and face are equally high, 116 pixels by default. The lip is painted first and 12 pixels
+    // lower, so the face covers all of it but a strip at the bottom.
+    p.RoundedRect({0.f, kButtonLip, kButtonWidth, faceHeight}, radius, lip, lip);
+    p.RoundedRect({0.f, 0.f, kButtonWidth, faceHeight}, radius, Lighter(face, 0.22f), face);
+    // The gloss goes on last and fades from 28% white to nothing over its height. It is inset 10
+    // pixels from the sides, and more on a face with a radius above 40, whose curve would otherwise
+    // cut across the corners of the gloss.
+    const float inset = std::max(10.f, radius - 30.f);
+    const float glossRadius = std::min(radius * 0.7f, kGlossHeight / 2.f);
+    p.RoundedRect({inset, 6.f, kButtonWidth - 2.f * inset, kGlossHeight}, glossRadius,
+                  Color(1.f, 1.f, 1.f, 0.28f), Color(1.f, 1.f, 1.f, 0.f));
     return p.Take();
 }
 
@@ -175,33 +235,34 @@
     };
 
     add("white", Solid(8, 8, white));
-    {
-        SpritePainter p(96, 96);
-        p.RoundedRect({0, 0, 96, 96}, style.radii.large, white, white);
-        // The border of 46 exceeds the default radius of 44, so the curves stay inside the corner
-        // slices and 4 pixels are left to stretch. The border is fixed here while the radius comes
-        // from the style: a radius above 46 needs a wider border.
-        add("panel", p.Take(), Vec4(46.f));
-    }
-    {
-        SpritePainter p(48, 48);
-        p.RoundedRect({0, 0, 48, 48}, style.radii.small, white, white);
-        add("panel-small", p.Take(), Vec4(18.f));
-    }
-    {
-        SpritePainter p(96, 96);
-        p.RoundedRectOutline({0, 0, 96, 96}, style.radii.large, 6.f, white);
-        add("panel-outline", p.Take(), Vec4(46.f));
-    }
-    {
-        // The shape plus a margin on both sides: 96 + 2 * 24 = 144 pixels.
-        const float s = 96.f + 2.f * kShadowSpread;
-        SpritePainter p(static_cast<int>(s), static_cast<int>(s), Color(0.f, 0.f, 0.f, 0.f));
-        p.RoundedRectShadow({kShadowSpread, kShadowSpread, 96, 96}, style.radii.large, kShadowSpread - 2.f,
-                            black);
-        // The panel's border moved out by the margin, 46 + 24 = 70, which again leaves a middle of
-        // 4 pixels.
-        add("panel-shadow", p.Take(), Vec4(46.f + kShadowSpread));
+    // The panel, its outline and its shadow share one layout, so they always line up. The border of
+    // 46 exceeds the default radius of 44, so the curves stay inside the corner slices and 4 pixels
+    // are left to stretch; a radius above 46 widens the border and the bitmap.
+    const SquareLayout panel = LayOutSquare(style.radii.large, 96.f, 46.f);
+    {
+        SpritePainter p(panel.Pixels(), panel.Pixels());
+        p.RoundedRect(panel.Box(), panel.radius, white, white);
+        add("panel", p.Take(), Vec4(panel.border));
+    }
+    {
+        const SquareLayout card = LayOutSquare(style.radii.small, 48.f, 18.f);
+        SpritePainter p(card.Pixels(), card.Pixels());
+        p.RoundedRect(card.Box(), card.radius, white, white);
+        add("panel-small", p.Take(), Vec4(card.border));
+    }
+    {
+        SpritePainter p(panel.Pixels(), panel.Pixels());
+        p.RoundedRectOutline(panel.Box(), panel.radius, 6.f, white);
+        add("panel-outline", p.Take(), Vec4(panel.border));
+    }
+    {
+        // The shape plus a margin on both sides: 96 + 2 * 24 = 144 pixels by default.
+        const int s = panel.Pixels(kShadowSpread);
+        SpritePainter p(s, s, Color(0.f, 0.f, 0.f, 0.f));
+        p.RoundedRectShadow(panel.Box(kShadowSpread), panel.radius, kShadowSpread - 2.f, black);
+        // The panel's border moved out by the margin, by default 46 + 24 = 70, which leaves the same
+        // middle as the panel has.
+        add("panel-shadow", p.Take(), Vec4(panel.border + kShadowSpread));
     }
     {
         SpritePainter p(128, 96);
@@ -296,16 +357,13 @@
         add("checker", p.Take());
     }
 
-    const float r = style.radii.medium;
-    // With the default radius of 28 each border holds a whole corner. The bottom needs more, as 28
-    // + 12 for the lip makes 40, just inside its 44.
-    const Vec4 buttonBorder(40.f, 44.f, 40.f, 40.f);  // left, bottom (lip included), right, top
-    add("button-primary", ButtonBitmap(c.primary, c.primaryDark, r), buttonBorder);
-    add("button-secondary", ButtonBitmap(c.secondary, c.secondaryDark, r), buttonBorder);
-    add("button-rewarded", ButtonBitmap(c.rewarded, c.rewardedDark, r), buttonBorder);
-    add("button-vip", ButtonBitmap(c.vip, c.vipDark, r), buttonBorder);
+    const ButtonLayout button = LayOutButton(style.radii.medium);
+    add("button-primary", ButtonBitmap(c.primary, c.primaryDark, button), button.border);
+    add("button-secondary", ButtonBitmap(c.secondary, c.secondaryDark, button), button.border);
+    add("button-rewarded", ButtonBitmap(c.rewarded, c.rewardedDark, button), button.border);
+    add("button-vip", ButtonBitmap(c.vip, c.vipDark, button), button.border);
     // No ButtonKind selects this sprite; it is reached by name.
-    add("button-neutral", ButtonBitmap(c.panel, c.disabled, r), buttonBorder);
+    add("button-neutral", ButtonBitmap(c.panel, c.disabled, button), button.border);
 
     if (iconFont != nullptr) {
         for (const UiIcon& icon : kIcons) {
